The tests for the failure paths of CommandHandler and FlowHandler have gaps. The "unknown name" row for CommandHandler uses a name that is registered with a null handler, so it does not test a name that was never added. Nothing checks that adding a null handler under a name in use leaves the working handler in place. For FlowHandler, replacement and null handlers are untested, and the claim that values stay untouched after clear is only a comment. Please cover these cases, so that a regression in a rejected or missing handler shows up under the right name.

Both handler classes promise the same thing for a bad registration: an empty name or an empty handler is ignored, and a later handler of the same name replaces the earlier one. They differ in how they report a missing handler. CommandHandler::run returns false, while FlowHandler::run returns -1 and keeps 0 for a handler that ran and failed. These are the paths on which a regression is easy to overlook, so I want each of them tested under a label that says what it is.

The first problem is a wrong label. The row called "unknown name" runs "put", but commandHandler() calls add for "put" with CommandHandler::Handler(). The row therefore tests whether a null handler is ignored, and its name claims something else. If add began to store null handlers, running "put" would call an empty std::function and throw std::bad_function_call, and the failing row would point the reader at lookup instead of registration.

I prefer to separate the two cases by registering the null handler under "null" and giving it its own row, "null handler was not added". The row for "put" can then stay exactly as it is, and its label becomes true because "put" is no longer registered in that function. Renaming the row alone would also fix the label, but it would leave the table without a non-empty name that was never added. Both rows expect false and an empty seen, so the row name is the only thing that tells a reader which path broke.

The second gap is a null handler added over a working one. commandHandlerReplacesAndClears() replaces a refusing handler for "x" with an accepting one, checks that run returns true, and goes straight on to clear(). An add that first removed the old entry and then rejected the null handler would pass today. With a null add for "x" after the first check, followed by a second run, the expected result is still true, whereas that faulty add would make run return false. This follows from the word "ignored" in the contract, which leaves no room for removing the existing handler.

FlowHandler has a slot for its table test but no counterpart to commandHandlerReplacesAndClears(), so I add flowHandlerReplacesAndClears(). A separate function suits this better than more table rows, because each step depends on what was registered before it. It starts with a null handler under "step" and expects -1, then registers a failing handler and expects 0. That order pins down the difference between a step that does not exist and a step that failed, which a caller of FlowHandler::run can only learn from the return value.

Next, a handler that appends 3 takes over "step". With values at {1, 2}, run must return 1 and leave {1, 2, 3}. I then reset values to {1, 2} and add a null handler under the same name. The run must again return 1 and produce {1, 2, 3}. The reset matters, because without it the list would grow to four entries and the expectation would be harder to read. Checking the list as well as the result shows that the appending handler really ran.

The last gap is in flowHandler() itself. Its comment says that after clear() the name "double" gives -1 and leaves values untouched, but only the -1 is checked. In the row where the doubling succeeds, values holds {2, 4} at that point. A run that reported -1 and still changed the list to {4, 8} would pass now. Comparing values with valuesAfter once more turns the second half of the comment into a check, and the same comparison holds for the rows that leave {1, 2}. The new function ends with the same pair of checks after its own clear().

I leave one question alone: what happens to the list when a handler changes it and then returns false. The contract does not say whether such changes are kept, so the failing handler in the new function does not touch its argument. Everything I assert comes from the documented behaviour of add, run and clear, so the library needs no change. The new test also needs no further include, since it uses only the handler type and the Qt containers that FlowHandler.h already brings in.

@@ -20,6 +20,7 @@
     void commandHandlerReplacesAndClears();
     void flowHandler_data();
     void flowHandler();
+    void flowHandlerReplacesAndClears();
     void stateMonitorCountsDown();
     void stateMonitorOutWithOwnAction();
 };
@@ -32,6 +33,7 @@
     QTest::newRow("accepting handler") << "set" << true << "set=42";
     QTest::newRow("refusing handler") << "get" << false << "get=42";
     QTest::newRow("unknown name") << "put" << false << "";
+    QTest::newRow("null handler was not added") << "null" << false << "";
     QTest::newRow("empty name was not added") << "" << false << "";
     QTest::newRow("non-ASCII name") << QString::fromUtf8("温度") << true << QString::fromUtf8("温度=42");
 }
@@ -56,7 +58,7 @@
     // The rows expect an empty name and a null Handler to act as if never added: run gives false
     // and called stays empty.
     handlers.add(QString(), record(true));
-    handlers.add(QStringLiteral("put"), CommandHandler::Handler());
+    handlers.add(QStringLiteral("null"), CommandHandler::Handler());
     handlers.add(QString::fromUtf8("温度"), record(true));
     QCOMPARE(handlers.run(name, QStringLiteral("42")), expected);
     QCOMPARE(called, seen);
@@ -68,6 +70,9 @@
     handlers.add(QStringLiteral("x"), [](const QString&, const QString&) { return false; });
     // Adding under an existing name replaces the earlier handler, and clear removes every one.
     handlers.add(QStringLiteral("x"), [](const QString&, const QString&) { return true; });
+    QVERIFY(handlers.run(QStringLiteral("x"), QString()));
+    // A null Handler is ignored, so it neither replaces nor removes the handler that "x" has.
+    handlers.add(QStringLiteral("x"), CommandHandler::Handler());
     QVERIFY(handlers.run(QStringLiteral("x"), QString()));
     handlers.clear();
     QVERIFY(!handlers.run(QStringLiteral("x"), QString()));
@@ -106,6 +111,42 @@
     handlers.clear();
     // After clear even "double" is unknown, so it gives -1 and leaves values untouched.
     QCOMPARE(handlers.run(QStringLiteral("double"), values), -1);
+    QCOMPARE(values, valuesAfter);
+}
+
+void TestHandlers::flowHandlerReplacesAndClears()
+{
+    const QString step = QStringLiteral("step");
+    const QList<QVariant> before{1, 2};
+    const QList<QVariant> appended{1, 2, 3};
+    FlowHandler handlers;
+    QList<QVariant> values = before;
+    // A null Handler is ignored, so "step" is still unknown and gives -1, not the 0 of a failure.
+    handlers.add(step, FlowHandler::Handler());
+    QCOMPARE(handlers.run(step, values), -1);
+    QCOMPARE(values, before);
+
+    handlers.add(step, [](QList<QVariant>&) { return false; });
+    QCOMPARE(handlers.run(step, values), 0);
+    QCOMPARE(values, before);
+
+    // Adding under an existing name replaces the failing handler.
+    handlers.add(step, [](QList<QVariant>& list) {
+        list.append(3);
+        return true;
+    });
+    QCOMPARE(handlers.run(step, values), 1);
+    QCOMPARE(values, appended);
+
+    // A null Handler does not displace the one in use: it still runs and appends.
+    values = before;
+    handlers.add(step, FlowHandler::Handler());
+    QCOMPARE(handlers.run(step, values), 1);
+    QCOMPARE(values, appended);
+
+    handlers.clear();
+    QCOMPARE(handlers.run(step, values), -1);
+    QCOMPARE(values, appended);
 }
 
 void TestHandlers::stateMonitorCountsDown()
